Attributes holding a sequence of enumeration values are awkward to handle as text. `IA_GetValueEnumString` gives the item name for a single `DT_ENUM` value, but only numbers for `DS_ENUM`, and `IA_SetValueString` does not look up item names for `DS_ENUM`. Users must therefore know the numbers behind the names.

Reading an unbound, defined `DS_ENUM` attribute should list item names separated by ", ", with a number wherever the name could not be read back from such a list. Writing should accept item names, or numbers mixed with them, separated by commas or white space. Plain number lists must behave as before.

`IA_GetValueEnumString` is the routine that turns a stored code into something a person can read. Its last type branch handles `DT_ENUM`: it asks the application attribute for its `EnumDef` and takes `ED_GetItemName` for the number in the cell. There is no branch for `DS_ENUM`, so `text` stays null for that type and the routine falls through to `IA_GetValueString`, which gives the plain numbers.

The writing side has the same gap. `IA_SetValueString` sends every sequence type to `ConvertStringToValueSeq`, which receives the text, the type code and a count, but no attribute. It therefore has no way to reach the enumeration, and names cannot be resolved there. The single-value path resolves them through `enumeration_value`, which looks for an item of exactly that name and then for an item whose value the text is as a number.

Take an enumeration with `low` = 0, `mid` = 1 and `high` = 2, and an attribute that holds the two values 0 and 2. Today `IA_GetValueEnumString` gives "0, 2"; with the new branch it gives "low, high". Passing "low, high" to `IA_SetValueString` today hands that text to the general converter, which probably refuses it, so that `report_unconvertible` follows. Under the new code it yields the values 0 and 2 with a count of 2.

I want one rule for what names an item, so I take the lookup out of `enumeration_value` into `item_value`, which works on an `EnumDef` the caller already holds. The order of the checks stays the same: `ED_GetItem` first, and a whole integer only when that answers -1. `enumeration_value` keeps its signature and its results, and the sequence reader calls `item_value` once for each part without fetching the definition again.

The separator needs some thought, because item names may contain blanks. If the text contains a comma, I split at commas only and trim each part, so "full scale, low" is two items. Without a comma I first try the whole trimmed text as one item, which covers the single name "full scale", and only then split at white space, so "low high" also works. When a comma is present I do not try the whole text as one name, because "low, high" would become ambiguous if an item happened to carry that very name.

An empty part, as in "low,,high" or "low,", names nothing, and `read_items` gives up on it. That explicit check also supports the size of the value block. Parts are never empty and stand at least one byte apart, so `length / 2 + 1` values are enough for any text.

Compatibility decides what happens to numbers. A text made only of digits, signs and white space goes straight to `ConvertStringToValueSeq`, exactly as now, and so does an empty text. The same converter also gets any text in which a part names no item, and any text for an attribute without an enumeration. The new path can therefore only add accepted texts; whatever the converter does with the others today, it still does. One consequence is that an item literally named "2" is not found by the text "2" in a sequence, because that text remains a number.

That consequence matters for reading. If the list showed the name "2" for an item whose value is 5, writing the text back would store 2. The reader therefore uses a name only when `can_be_listed` accepts it: the name must contain something other than number characters, must have no comma, and must not begin or end with white space. Any other value appears as its number. For an item named "a,b" with value 3, next to `low`, the list reads "3, low", and the writer takes "3" back through the integer rule in `item_value`.

Negative values are a smaller case of the same kind. `item_value` treats a negative answer from `ED_GetItem` as not found, so an item with a negative value cannot be written by name. The list shows such values as numbers, which `item_value` does accept. A value that has no item at all is also shown as a number, which matches the single-value path, where a missing name falls back to `IA_GetValueString`.

The reader must not trust the count alone, since a count may be set before the data arrive. I use `ivrel::held_values`, which cuts the count to what the buffer holds. With no values held, `item_names` returns null and the caller falls back to `IA_GetValueString`, so an empty sequence still gives "0". Bound attributes never enter the block, because the cell then holds the column instead of a number or a buffer; I extend the comment there to say so. An attribute whose value flags are 0 stays outside as well.

For the result text I use a small `append_part` that grows a malloc block, rather than a `std::string`. These routines are `noexcept` and hand out blocks that the caller frees, so an allocation failure has to become a report instead of an exception. When memory runs out in the reader, `AO_NO_MEMORY` is reported and the text falls back to the numbers. In the writer it is also reported, and the converter then gets the text as before.

The values that `enumeration_values` returns are a plain malloc block of `int32_t`, one per item, so they fit the `parsed` pointer the same way the converter's result does. `count` is written only on success, so a failed attempt leaves it at 0 for the converter. Storing still goes through `IA_SetValue`, so nothing about target handling, value flags or a bound column needs a special case for this type.

Callers that show `IA_GetValueEnumString` for a `DS_ENUM` attribute will see names where they saw numbers, and that is the purpose. Code that parses this text as numbers would notice the change, and it still has to be checked whether any exists. `IA_GetValueString` remains the routine for the numeric form. An attribute without an enumeration can now get the missing-definition warning of `AA_GetEnumDef` from both routines, as `DT_ENUM` already does.

Tests should pin down the round trip: store 0 and 2, expect "low, high", write that text into a second attribute and compare the values and the count. They should also cover "low high", "low, 2", a single name with an inner blank, and an item name with a comma that comes out as its number. On the refusing side, "low,,high" and "low, bogus" should leave the stored values alone. A plain "0 2" should give the same result as before, and an empty sequence should still read "0".

@@ -30,6 +30,13 @@
 
 constexpr const char *kMissing = "Instance attribute";
 
+// White space, and what a text of numbers alone is made of.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+constexpr const char *kNumberCharacters = "+-0123456789 \t\n\v\f\r";
+
+// What stands between the values of a sequence in its text.
+constexpr char kValueSeparator[] = ", ";
+
 const char *shown(const char *text) { return text ? text : ""; }
 
 bool is_sequence_code(DataType type) { return (type >= DS_STRING && type <= DS_EXTERNALREFERENCE) || type == DS_ENUM; }
@@ -47,6 +54,23 @@
     if (block && size)
         std::memcpy(block, source, size);
     return block;
+}
+
+// Adds a part (not empty) to a heap text of `length` bytes, behind a
+// separator when the text has a part already.  False when memory runs out:
+// the text is then as it was.
+bool append_part(char *&text, size_t &length, const char *part) noexcept
+{
+    const size_t partLength = std::strlen(part);
+    const size_t gap = length ? sizeof kValueSeparator - 1 : 0;
+    auto *grown = static_cast<char *>(std::realloc(text, length + gap + partLength + 1));
+    if (!grown)
+        return false;
+    std::memcpy(grown + length, kValueSeparator, gap);
+    std::memcpy(grown + length + gap, part, partLength + 1);
+    text = grown;
+    length += gap + partLength;
+    return true;
 }
 
 // The byte size of `count` values of a sequence code in the packed layout
@@ -833,11 +857,8 @@
 // The value of the enumeration item the text names: the item of exactly
 // that name, else the item whose value the text is as a number (the form
 // the value's own text has).  False when the text names no item.
-bool enumeration_value(InstAttr *attribute, const char *text, int32_t &value)
-{
-    EnumDef *enumeration = attribute->applAttr && text ? AA_GetEnumDef(attribute->applAttr) : nullptr;
-    if (!enumeration)
-        return false;
+bool item_value(EnumDef *enumeration, const char *text, int32_t &value)
+{
     value = ED_GetItem(enumeration, text);
     bool found = value >= 0;
     if (!found && value == -1 && whole_integer(text, value)) {
@@ -845,6 +866,16 @@
         found = name != nullptr;
         std::free(name);
     }
+    return found;
+}
+
+// item_value in the attribute's enumeration; false also without one.
+bool enumeration_value(InstAttr *attribute, const char *text, int32_t &value)
+{
+    EnumDef *enumeration = attribute->applAttr && text ? AA_GetEnumDef(attribute->applAttr) : nullptr;
+    if (!enumeration)
+        return false;
+    const bool found = item_value(enumeration, text, value);
     releaseRef(enumeration);
     return found;
 }
@@ -864,6 +895,111 @@
                   shown(ivrel::attribute_name(attribute)));
     IVREL_REPORT(AO_IMPLEMENTATION_PROBLEM, report);
     IVREL_EVENT();
+}
+
+// True for a text of numbers and white space alone (also an empty one).
+bool only_numbers(const char *text) { return text[std::strspn(text, kNumberCharacters)] == '\0'; }
+
+// The text without the white space around it, cut in place.
+char *trimmed(char *text)
+{
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]))
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
+// The values of the items named between the separators (the text is cut up);
+// their number, 0 when a part is empty or names no item.
+int32_t read_items(EnumDef *enumeration, char *text, const char *separators, int32_t *values)
+{
+    int32_t count = 0;
+    for (char *part = text; part;) {
+        char *end = part + std::strcspn(part, separators);
+        char *next = *end ? end + 1 + std::strspn(end + 1, kBlanks) : nullptr;
+        *end = '\0';
+        const char *name = trimmed(part);
+        if (!*name || !item_value(enumeration, name, values[count]))
+            return 0;
+        ++count;
+        part = next;
+    }
+    return count;
+}
+
+// The values of the enumeration items a text lists, in a block the caller
+// frees: split at its commas, else one item as a whole, else split at white
+// space.  None for a text of numbers alone, without an enumeration and when
+// a part names no item: the count then stays.
+int32_t *enumeration_values(InstAttr *attribute, const char *text, int32_t &count)
+{
+    if (!attribute->applAttr || !text || only_numbers(text))
+        return nullptr;
+    EnumDef *enumeration = AA_GetEnumDef(attribute->applAttr);
+    if (!enumeration)
+        return nullptr;
+    const size_t length = std::strlen(text);
+    auto *copy = static_cast<char *>(copy_block(text, length + 1));
+    // No part is empty, and a separator lies between two of them.
+    auto *values = static_cast<int32_t *>(std::malloc((length / 2 + 1) * sizeof(int32_t)));
+    int32_t found = 0;
+    if (!copy || !values) {
+        IVREL_REPORT(AO_NO_MEMORY, "IA_SetValueString");
+    } else if (std::strchr(copy, ',')) {
+        found = read_items(enumeration, copy, ",", values);
+    } else {
+        char *whole = trimmed(copy);
+        found = item_value(enumeration, whole, values[0]) ? 1 : read_items(enumeration, whole, kBlanks, values);
+    }
+    std::free(copy);
+    releaseRef(enumeration);
+    if (found == 0) {
+        std::free(values);
+        return nullptr;
+    }
+    count = found;
+    return values;
+}
+
+// True for an item name that enumeration_values finds again in a list.
+bool can_be_listed(const char *name)
+{
+    return !only_numbers(name) && !std::strchr(name, ',') && !std::strchr(kBlanks, name[0]) &&
+           !std::strchr(kBlanks, name[std::strlen(name) - 1]);
+}
+
+// The item names of the values a DS_ENUM attribute holds, as a text the
+// caller frees; a value whose name cannot be read back (none, a negative
+// value's, one unfit for a list) stands as its number.  None without values
+// or enumeration, or when memory runs out.
+char *item_names(InstAttr *attribute)
+{
+    const int32_t held = ivrel::held_values(attribute);
+    EnumDef *enumeration = held > 0 ? AA_GetEnumDef(attribute->applAttr) : nullptr;
+    if (!enumeration)
+        return nullptr;
+    const char *values = static_cast<const char *>(attribute->value.buffer);
+    char *text = nullptr;
+    size_t length = 0;
+    bool complete = true;
+    for (int32_t i = 0; complete && i < held; ++i) {
+        int32_t value = 0;
+        std::memcpy(&value, values + sizeof value * static_cast<size_t>(i), sizeof value);
+        char number[24];
+        std::snprintf(number, sizeof number, "%ld", static_cast<long>(value));
+        char *name = value >= 0 ? ED_GetItemName(enumeration, value) : nullptr;
+        complete = append_part(text, length, name && can_be_listed(name) ? name : number);
+        std::free(name);
+    }
+    releaseRef(enumeration);
+    if (!complete) {
+        IVREL_REPORT(AO_NO_MEMORY, "IA_GetValueEnumString");
+        std::free(text);
+        return nullptr;
+    }
+    return text;
 }
 
 }  // namespace
@@ -900,7 +1036,10 @@
         value = parsed;
     } else {
         count = 0;
-        parsed = ConvertStringToValueSeq(text ? text : "", type, &count);
+        if (type == DS_ENUM)
+            parsed = enumeration_values(attribute, text, count);
+        if (!parsed)
+            parsed = ConvertStringToValueSeq(text ? text : "", type, &count);
         if (!parsed) {
             report_unconvertible(attribute, text, watch);
             return FALSE;
@@ -931,7 +1070,7 @@
 {
     IVREL_CHECK_OBJ(attribute, OBJ_INSTATTR, kMissing, "IA", nullptr);
     char *text = nullptr;
-    // A bound attribute's cell holds the column, no number.
+    // A bound attribute's cell holds the column, no number and no buffer.
     if (attribute->valueFlags != 0 && attribute->applAttr && !ivrel::bound_column(attribute)) {
         const int32_t number = attribute->value.longValue;
         if (attribute->dataType == DT_LONG) {
@@ -948,6 +1087,8 @@
             if (enumeration)
                 text = ED_GetItemName(enumeration, number);
             releaseRef(enumeration);
+        } else if (attribute->dataType == DS_ENUM) {
+            text = item_names(attribute);
         }
     }
     if (!text)
